The feedback viewer test sends two feedbacks but barely checks that the viewer keeps them apart. It should fail when the same zip is downloaded twice in place of both, and when a press on the first entry's header also alters the second entry's id, status or message.

After the header press, the test reads only entry 0 of `dados_feedbacks` and expects "descartado" there, then waits for the "ok" reply. Entry 1 is not looked at again. A viewer that wrote the new status into both entries would therefore pass the status check on entry 0. The last request expectation would not catch it either, because it only pins down the `id=1` request that reaches the server. The two download requests have a similar gap: `lines[3]` and `lines[4]` are each compared with the prefix "GET /zips/" alone, which says nothing about whose zip is asked for.

I read `dados_feedbacks` again once the wait for the reply is over, so that the check covers what the reply handling does as well as what the press does. Entry 1 must still have id "2", status "novo" and a message starting with `messages[1]`. The array length is asserted first, because `EeAt` indexes the array directly. Pressing the second header as well would be a larger scenario that depends on how the viewer lays out an entry after its status changes, so I leave that out.

For the downloads I count how many of the two lines start with "GET /zips/1/" and how many start with "GET /zips/2/", and expect one of each. Tying `lines[3]` to the first feedback would be simpler, but the order in which the two transfers reach the server is probably not guaranteed, and the test should not fail over that. The existing prefix expectations stay, since they still give the plainest message when some other request lands in those positions.

For example, if both lines start with "GET /zips/1/", the present expectations pass, while the new counts are 2 and 0 and both fail. With one line for each zip, the counts are 1 and 1 in either order. If the press turned entry 1 into "descartado" too, the check on entry 0 would still pass, but the new comparison with "novo" would fail.

@@ -384,6 +384,13 @@
     frames.Click(1000, int(headerEnd) - 20);
     EXPECT_EQ(EeText(EeAt(EeAt(EeMember(viewer, "dados_feedbacks"), 0), 5)), "descartado");
     EXPECT_TRUE(frames.StepUntil([&capture] { return capture.Text().find("\"ok\"") != std::string::npos; }));
+    // The second entry was not pressed: it is the feedback it was.
+    const QJRValue afterPress = EeMember(viewer, "dados_feedbacks");
+    ASSERT_EQ(EeLength(afterPress), 2);
+    const RValue& second = EeAt(afterPress, 1);
+    EXPECT_EQ(EeText(EeAt(second, 4)), "2");
+    EXPECT_EQ(EeText(EeAt(second, 5)), "novo") << "the press reached the second entry";
+    EXPECT_EQ(EeText(EeAt(second, 9)).rfind(messages[1], 0), 0u) << EeText(EeAt(second, 9));
     console = capture.Text();
   }
 
@@ -394,6 +401,13 @@
   EXPECT_EQ(lines[2], kEeList);
   EXPECT_EQ(lines[3].rfind("GET /zips/", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind("GET /zips/", 0), 0u) << lines[4];
+  // One download of each feedback's zip, in either order.
+  for (const char* zip : {"GET /zips/1/", "GET /zips/2/"}) {
+    SCOPED_TRACE(zip);
+    int asked = 0;
+    for (size_t i = 3; i <= 4; ++i) asked += lines[i].rfind(zip, 0) == 0;
+    EXPECT_EQ(asked, 1) << lines[3] << "\n" << lines[4];
+  }
   EXPECT_EQ(lines[5], std::string(kEeStatus) + " id=1&status=descartado&t=" + kEeStatusToken);
   EXPECT_EQ(console.find(kEeStatusToken), std::string::npos) << "the status token is never logged";
 }
